The session report code addresses its register groups with bare numbers. The department, tax and session-total loops repeat a literal 4 for the operation types. The tax report keeps a hand-written count of 6 beside its list of names. The clearing done by a Z report is a chain of loops whose last bounds need a comment to be understood, and the charges registers are cleared without being mentioned. Please make this code state which registers it prints and clears, so that a slip in a bound is easy to spot. Report texts, their order and the cleared registers must stay exactly as they are.

The department report and the tax report do the same job with two copies of the same nested loop. Each walks four registers per group, reads the cash register, skips a zero sum and formats the name, the type and the amount. The outer loop differs only in what a group is called, how many groups there are and where the groups begin. The four operation types appear as a bare 4 in both the inner bound and the offset arithmetic, and again as the bound in `SessionLines`. A reader has to work out each time that these are all the same 4.

The tax report has a second awkward point. The names live in a `const char*` array, the outer loop stops at a literal 6, and each name goes through `QString::fromUtf8` when its line is built. Nothing ties the 6 to the array. If someone appends a seventh name and forgets the bound, its sums are silently left out. If someone removes a name, the loop can index past the end of the array. Today the array holds six names and the bound is right, so this is a trap for the next change and not a present fault.

`ClearSession` is the hardest part to check. It zeroes cash registers below `CashNonClearable`, then two single registers, then operation registers below `OpReceiptNumber`, then a range from `OpDiscountsSession` to `OpCancelledSession + 4`, then three more single ones. The fourth step relies on a comment to explain why 4 is added. It also clears the charges group, which starts at `OpChargesSession`, only because that group happens to lie between the other two. Neither the loop nor its comment names it.

I start with one constant, `TypesPerGroup`, for the number of operation types a register group holds. It belongs in the unnamed namespace at the top of this file, because only the report code here needs it and the shared register layout in the header does not have to change. `SessionLines` takes it as its loop bound. That loop reads two registers per type and prints a zero as well as a non-zero sum, so it keeps its own body.

The two duplicated loops become one function, `SumLines`, which takes a title and the first register of a group and gives back the lines for the non-zero sums. The department report calls it for departments 1 to 16 with the title built from the number. The tax report calls it once per name. I leave the literal 16 in the department loop, since it is the last department number, it appears once, and the loop reads naturally as departments 1 to 16.

For the taxes I make the names an array of `QString` literals and iterate over the array itself, moving the first register forward by `TypesPerGroup` after each name. The list then decides how many groups are read, so the separate 6 goes away and so does the conversion from UTF-8. An index loop bounded by `std::size` would also remove the 6, but it would keep the index arithmetic for no benefit, because the index serves only to pick the name and compute the offset.

For the clearing I describe the registers as data: a small `TRegisterRange` with a first register and a count, and two constant arrays, `ClearedCash` and `ClearedOperations`. `ClearSession` then has one nested loop for each array. I considered two helper functions that zero a range and calling them once per range. That would work, but the answer to "what does a Z report clear" would again be spread over a series of statements. An array can be read next to the register layout and compared entry by entry.

In `ClearedOperations` I list discounts, charges and cancelled receipts as three separate groups of `TypesPerGroup` registers. The header places them at 72, 76 and 80. The present loop runs from 72 to 83, because its bound is 80 + 4 and exclusive. The three entries cover 72 to 75, 76 to 79 and 80 to 83, so they are the same twelve registers in the same order. The receipt numbers at 68 to 71 lie between the first range, which ends before `OpReceiptNumber`, and the discounts, and they remain untouched as they do now.

Take department 3 with a sum of 1234.50 in type 2. The present loop computes `CashDepartmentSession + (3 - 1) * 4 + 2`, which is 64 + 10, so it reads cash register 74 and gives "ОТДЕЛ 3 ВОЗВРАТ ПРИХОДА: 1234.50". With the new code the group starts at 64 + 8, which is 72, `SumLines` adds 2 and reads register 74, and the title "ОТДЕЛ 3" yields the same text. For "БЕЗ НДС" with type 1 the present offset is 5 * 4 + 1, or 21, hence register 181. In the new loop five steps of 4 have passed before the sixth name, so the group starts at 180 and type 1 again reads 181.

The percent signs in names such as "НДС 20%" deserve a thought, since the title becomes an argument of a format string. `SumLines` passes the title, the type name and the amount in a single call of the multi-argument `arg`, which replaces all the markers in one pass and does not scan the inserted text again. The present tax line does the same, so nothing changes there. An empty group contributes an empty list, and a report without any sums still reaches `OrNothing` with no lines.

The callers need no attention. The fiscal storage's status code calls both `SessionLines` and `ClearSession` with a device, and both keep their signatures. The lock in `ClearSession` is still taken before the first register is written, and the increment of `OpZReportNumber` and the reset of the session's totals still follow the zeroing. The comment above the function says that the income and payout registers are zeroed just after, which no longer describes the code well, so I reword it to point at the array.

A test should pin the two things that could slip. The first is the printed text: seed one sum in the first and last department and in the first and last tax, with different types, and compare the full list of lines and their order. The second is the clearing: fill all cash and operation registers with a non-zero value, clear the session, and check each number. Cash registers 0 to 191, 242 and 243 must be zero while 192 and 241 keep their values. Among the operation registers, 67, 72, 76 and 83 must be zero, while 68, 71 and 84 keep theirs. Such a test should hold for the present code as well as the new code, which is the point of the change.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// A register group keeps one register per operation type, in the order TypeName gives them.
+constexpr int TypesPerGroup = 4;
+
 // Prints a report: refused while a receipt is open or without paper.
 int Report(TEmuCall& call, const QString& title, const QStringList& body)
 {
@@ -55,35 +58,43 @@
     return EmuCode::Ok;
 }
 
+// The lines of the group of cash registers that starts at `first`, one per operation type:
+// "<title> <type>: <sum>". Zero sums are skipped.
+QStringList SumLines(TEmuDevice& device, const QString& title, int first)
+{
+    QStringList lines;
+    for (int o = 0; o < TypesPerGroup; ++o) {
+        const Currency sum = EmuRegisters::Cash(device, first + o);
+        if (sum != Currency())
+            lines << QStringLiteral("%1 %2: %3").arg(title, TypeName(o), Money(sum));
+    }
+    return lines;
+}
+
 int DoPrintDepartmentReport(TEmuCall& call)
 {
     TEmuDevice& device = call.device();
     QStringList lines;
-    // Each of the 16 departments has four cash registers, one per operation type o, at
-    // CashDepartmentSession + (d - 1) * 4 + o. For example, department 3 with type 2 reads offset
-    // 10. Zero sums are skipped.
+    // Each of the 16 departments has its own group. For example, the group of department 3 starts
+    // at offset 8, so its type 2 reads offset 10.
     for (int d = 1; d <= 16; ++d)
-        for (int o = 0; o < 4; ++o) {
-            const Currency sum = EmuRegisters::Cash(device, CashDepartmentSession + (d - 1) * 4 + o);
-            if (sum != Currency())
-                lines << QStringLiteral("ОТДЕЛ %1 %2: %3").arg(d).arg(TypeName(o), Money(sum));
-        }
+        lines << SumLines(device, QStringLiteral("ОТДЕЛ %1").arg(d), CashDepartmentSession + (d - 1) * TypesPerGroup);
     return Report(call, QStringLiteral("ОТЧЕТ ПО ОТДЕЛАМ"), OrNothing(lines));
 }
 
 int DoPrintTaxReport(TEmuCall& call)
 {
     TEmuDevice& device = call.device();
-    // The tax names are indexed by t, and the register is CashTaxSession + t * 4 + o. For example,
-    // "БЕЗ НДС" (t = 5) with type 1 reads offset 21. Zero sums are left out.
-    static const char* const taxes[] = {"НДС 20%", "НДС 10%", "НДС 0%", "НДС 20/120", "НДС 10/110", "БЕЗ НДС"};
-    QStringList lines;
-    for (int t = 0; t < 6; ++t)
-        for (int o = 0; o < 4; ++o) {
-            const Currency sum = EmuRegisters::Cash(device, CashTaxSession + t * 4 + o);
-            if (sum != Currency())
-                lines << QStringLiteral("%1 %2: %3").arg(QString::fromUtf8(taxes[t]), TypeName(o), Money(sum));
-        }
+    // The names stand in the order of their groups from CashTaxSession on. For example, the group
+    // of "БЕЗ НДС" starts at offset 20, so its type 1 reads offset 21.
+    const QString taxes[] = {QStringLiteral("НДС 20%"), QStringLiteral("НДС 10%"), QStringLiteral("НДС 0%"),
+        QStringLiteral("НДС 20/120"), QStringLiteral("НДС 10/110"), QStringLiteral("БЕЗ НДС")};
+    QStringList lines;
+    int first = CashTaxSession;
+    for (const QString& tax : taxes) {
+        lines << SumLines(device, tax, first);
+        first += TypesPerGroup;
+    }
     return Report(call, QStringLiteral("ОТЧЕТ ПО НАЛОГАМ"), OrNothing(lines));
 }
 
@@ -205,6 +216,24 @@
     return EmuCode::Ok;
 }
 
+// Consecutive registers: `count` of them from number `first` on.
+struct TRegisterRange {
+    int first;
+    int count;
+};
+
+// The registers ClearSession zeroes.
+constexpr TRegisterRange ClearedCash[] = {{0, CashNonClearable}, {CashIncomeSession, 1}, {CashOutcomeSession, 1}};
+constexpr TRegisterRange ClearedOperations[] = {
+    {0, OpReceiptNumber},
+    {OpDiscountsSession, TypesPerGroup},
+    {OpChargesSession, TypesPerGroup},
+    {OpCancelledSession, TypesPerGroup},
+    {OpIncomesSession, 1},
+    {OpOutcomesSession, 1},
+    {OpXReportsSession, 1},
+};
+
 } // namespace
 
 namespace EmuReceipts {
@@ -214,7 +243,7 @@
 QStringList SessionLines(TEmuDevice& device)
 {
     QStringList lines;
-    for (int o = 0; o < 4; ++o)
+    for (int o = 0; o < TypesPerGroup; ++o)
         lines << QStringLiteral("%1: %2, ЧЕКОВ %3")
                      .arg(TypeName(o), Money(EmuRegisters::Cash(device, CashTotalSession + o)))
                      .arg(EmuRegisters::Operation(device, OpReceiptsSession + o));
@@ -225,22 +254,16 @@
 }
 
 // Runs under the device lock. Cash registers from CashNonClearable upward keep their values,
-// except the income and payout registers that are zeroed just after.
+// except the income and payout registers, which ClearedCash lists by name.
 void ClearSession(TEmuDevice& device)
 {
     TEmuDeviceLock lock(device.mutex());
-    for (int n = 0; n < CashNonClearable; ++n)
-        EmuRegisters::SetCash(device, n, Currency());
-    EmuRegisters::SetCash(device, CashIncomeSession, Currency());
-    EmuRegisters::SetCash(device, CashOutcomeSession, Currency());
-    for (int n = 0; n < OpReceiptNumber; ++n)
-        EmuRegisters::SetOperation(device, n, 0);
-    // The range ends at OpCancelledSession + 3, so the four registers starting at
-    // OpCancelledSession are zeroed along with everything from OpDiscountsSession.
-    for (int n = OpDiscountsSession; n < OpCancelledSession + 4; ++n)
-        EmuRegisters::SetOperation(device, n, 0);
-    for (const int n : {OpIncomesSession, OpOutcomesSession, OpXReportsSession})
-        EmuRegisters::SetOperation(device, n, 0);
+    for (const TRegisterRange& range : ClearedCash)
+        for (int n = range.first; n < range.first + range.count; ++n)
+            EmuRegisters::SetCash(device, n, Currency());
+    for (const TRegisterRange& range : ClearedOperations)
+        for (int n = range.first; n < range.first + range.count; ++n)
+            EmuRegisters::SetOperation(device, n, 0);
     // The Z counter is raised as part of clearing, so each ClearSession call counts one Z report.
     // The cashier, hour and ware totals are then reset.
     EmuRegisters::AddOperation(device, OpZReportNumber, 1);
